Some client start tests pass, or fail without saying why, when a run goes wrong in an unusual way. The shutdown order check accepts a run that never deletes UiScriptLoader. A negative frame count passes, and a missing number ends the test with a bare exception. The GL driver and temporary file tests ignore how the client exited, and the latter never confirms that its files and its dead writer were really set up. The second-instance test ignores a signal that was not delivered. These cases should fail with a clear reason, and the trace checks should themselves be covered by tests.

The clearest hole is in the shutdown order check. It takes the positions of four trace lines, asserts only that the one for GameWindow was found, and then compares neighbours with EXPECT_LT. A missing line has the position std::string::npos, which is the largest size_t value. A missing InputManager or TickTimer still fails, because npos then stands on the left of a later comparison. UiScriptLoader comes last, so its position only ever stands on the right.

Take a standard error that holds the delete lines for GameWindow, InputManager and TickTimer and then stops. The present comparisons are window against input, input against tick, and tick against npos. All three hold, so the test passes although the script loader is never deleted, or the client stops tracing before it gets there. The new check looks for each line before it compares that line's position, and reports that the text has no "[trace] delete UiScriptLoader".

The smallest fix would be one more ASSERT_NE for loader. I prefer a helper, InOrder, because the mistake lies in the pattern and not in one variable: any chain of EXPECT_LT over results of At has the same blind spot at its end. InOrder returns a testing::AssertionResult, so its failure names the missing line, or the pair in the wrong order, and appends the whole text. The present EXPECT_LT lines print only two numbers.

InOrder keeps the meaning of the present comparison. It uses the first occurrence of each line, as At does, and it demands a strictly later position for each following line. Other output between the lines stays allowed. A run that passes today with all four lines present therefore passes afterwards as well, and only the accidental pass goes away.

The frame count has two weaknesses of the same sort. The present code hands whatever follows "[trace] frames " to std::stoull and expects the result to be above 0. If no number follows, std::stoull throws std::invalid_argument. The test then fails with the text of an exception, the standard error is not shown, and the shutdown checks below it are skipped.

A negative number is worse, because std::stoull accepts a minus sign and wraps the value. For "[trace] frames -3" it gives 18446744073709551613 where unsigned long long has 64 bits, which is above 0, so the check passes. With std::strtoll the same text gives -3, and RanFrames refuses it. For "[trace] frames 90" both ways see 90 and accept it.

I choose std::strtoll over a try block around std::stoull because it covers the sign and the missing number together. It reports a missing number through its end pointer and an overflow through errno, so <cerrno> has to be included. The overflow test matters: std::strtoll saturates at the largest value, which would otherwise count as a positive number of frames, whereas std::stoull throws for a value beyond its own range. Leading white space is skipped by both functions, so nothing changes there.

The test with the GL vendor variables waits for the client and then looks only for the trace line. ChildProcess gives the exit status in ExitCode, or the negated signal number when a signal ended the child. A client that writes the line and then dies of a segmentation fault has the exit code -11 on Linux, and the present test passes. Expecting 0 closes that. These runs get no arguments, and a client started that way probably just asks for the launcher and leaves with 0, whatever the vendor variable says.

The same gap exists in the test of the temporary files left by killed saves: it checks what remains in the folder, but not whether the client ended properly. I want the exit code checked there too, with the standard error in the message. In both tests I use EXPECT_EQ and not ASSERT_EQ, so the checks that follow still run and a failure shows as much as possible at once.

That test also trusts its own preparation. The two files of the dead writer are expected to be gone at the end, and WriteFile returns void, so a write that failed would go unnoticed. The files would then be absent from the start, and both EXPECT_FALSE checks would hold without the client doing anything. Asserting that each file exists right after it is written makes the later absence mean something.

The dead writer comes from fork, whose failure is not handled either. With gone equal to -1 the file names end in "tmp-1", and waitpid with -1 asks for any child instead of a particular one. The test would go on with names that belong to no process, and whatever it then reports would mislead. I assert that gone is above 0 after the child's branch has left, and that waitpid returns exactly that id. The second assertion matters because an unreaped child still occupies its process id and could look alive to the client.

In the second-instance test, the result of sending SIGTERM to the first client is dropped. If the signal cannot be sent, the test goes on to a wait of 30 seconds whose outcome says nothing about the cause. Asserting the result of Signal makes the failure appear where it happens, together with the first client's standard error. Nothing changes for a run in which the first client is still alive.

The helpers deserve tests of their own, because a real client only ever exercises their success path. For InOrder I drop each of the four shutdown lines in turn and expect a failure that names the dropped line, which pins the last position in particular. I also swap each neighbouring pair, and I accept a text with an unrelated line in between. For RanFrames I accept 1 and 90 and refuse an empty text, a text without the frame line, a missing number, a word, 0, -3 and a value too large for long long. These tests need no client and no display.

I keep them in the ClientStart suite, so that any selection by suite name still takes them in. The four shutdown lines become one constant, shared by the real run and the helper tests, so the two cannot drift apart. The helpers stay in the unnamed namespace, and none of this asks the client for new behaviour: the stricter expectations concern a clean exit, a complete trace and a sound setup, which these tests already take for granted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,92 @@
 // Position of text in s, or npos; used to check an order of trace lines.
 size_t At(const std::string& s, const std::string& text) { return s.find(text); }
 
+// What the shutdown of a normal run traces, in this order; other lines may
+// stand between them.
+const std::vector<std::string> kShutdownLines = {"[trace] delete GameWindow", "[trace] delete InputManager",
+                                                 "[trace] delete TickTimer", "[trace] delete UiScriptLoader"};
+
+// Whether s holds every one of lines, each first found behind the one before
+// it. A missing line fails wherever it belongs, also at the end, where its
+// npos would pass for a late position.
+testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& lines)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = At(s, lines[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << lines[i] << "\" in:\n" << s;
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" is not after \"" << lines[i - 1] << "\" in:\n" << s;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether s holds the trace line of the frame count, with a number above 0.
+testing::AssertionResult RanFrames(const std::string& s)
+{
+    const std::string label = "[trace] frames ";
+    const size_t at = At(s, label);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << s;
+    const char* number = s.c_str() + at + label.size();
+    char* end = nullptr;
+    errno = 0;
+    // Signed, so that a negative count does not wrap to a large one.
+    const long long count = std::strtoll(number, &end, 10);
+    if (end == number) return testing::AssertionFailure() << "no number behind \"" << label << "\" in:\n" << s;
+    if (errno == ERANGE) return testing::AssertionFailure() << "the frame count is out of range in:\n" << s;
+    if (count <= 0) return testing::AssertionFailure() << "the frame count is " << count << " in:\n" << s;
+    return testing::AssertionSuccess();
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The two checks above, on texts that a broken run could leave.
+TEST(ClientStart, ShutdownCheckNeedsEveryLineInOrder)
+{
+    EXPECT_TRUE(InOrder(Joined(kShutdownLines), kShutdownLines));
+    std::vector<std::string> more = kShutdownLines;
+    more.insert(more.begin() + 1, "another line");
+    EXPECT_TRUE(InOrder(Joined(more), kShutdownLines));
+    EXPECT_FALSE(InOrder("", kShutdownLines));
+
+    for (size_t i = 0; i < kShutdownLines.size(); ++i) {
+        SCOPED_TRACE("without " + kShutdownLines[i]);
+        std::vector<std::string> fewer = kShutdownLines;
+        fewer.erase(fewer.begin() + i);
+        const testing::AssertionResult result = InOrder(Joined(fewer), kShutdownLines);
+        EXPECT_FALSE(result);
+        EXPECT_NE(At(result.message(), "no \"" + kShutdownLines[i] + "\""), std::string::npos) << result.message();
+    }
+    for (size_t i = 1; i < kShutdownLines.size(); ++i) {
+        SCOPED_TRACE("too early: " + kShutdownLines[i]);
+        std::vector<std::string> swapped = kShutdownLines;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(InOrder(Joined(swapped), kShutdownLines));
+    }
+}
+
+TEST(ClientStart, FrameCheckNeedsANumberAboveZero)
+{
+    EXPECT_TRUE(RanFrames("[trace] frames 1\n"));
+    EXPECT_TRUE(RanFrames("[trace] create GameWindow\n[trace] frames 90\n[trace] delete GameWindow\n"));
+    for (const char* text : {"", "[trace] create GameWindow\n", "[trace] frames ",
+                             "[trace] frames \n[trace] delete GameWindow\n", "[trace] frames none\n",
+                             "[trace] frames 0\n", "[trace] frames -3\n", "[trace] frames 99999999999999999999\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RanFrames(text));
+    }
+}
+
 TEST(ClientStart, NoCommandLineAsksForTheLauncher)
 {
     RunFolders run;
@@ -77,6 +164,7 @@
         ASSERT_TRUE(client.Start(testsupport::ClientExe(), {}, env, run.output.path()));
         ASSERT_TRUE(client.Wait(30000));
         const std::string err = client.Stderr();
+        EXPECT_EQ(client.ExitCode(), 0) << err;
         EXPECT_NE(err.find(std::string("[trace] gl driver not kept out: ") + name +
                            " is set (\"/usr/share/glvnd/egl_vendor.d\")"),
                   std::string::npos)
@@ -92,15 +180,22 @@
     RunFolders run;
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no child process to stand for the killed writer";
+    // Reaped, so that its process id is no longer in use.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dir = run.settings.path();
     const std::string option = dir + "/option.ini.tmp" + std::to_string(gone);
     const std::string registry = dir + "/registry.txt.tmp" + std::to_string(gone);
     const std::string living = dir + "/option.ini.tmp" + std::to_string(::getpid());
-    for (const std::string& f : {option, registry, living}) testsupport::WriteFile(f, std::string("[Key]\r\n"));
+    for (const std::string& f : {option, registry, living}) {
+        testsupport::WriteFile(f, std::string("[Key]\r\n"));
+        // A file that was never there would pass for one taken back.
+        ASSERT_TRUE(std::filesystem::exists(f)) << f;
+    }
     ChildProcess client;
     ASSERT_TRUE(client.Start(testsupport::ClientExe(), {}, run.Env(), run.output.path()));
     ASSERT_TRUE(client.Wait(30000));
+    EXPECT_EQ(client.ExitCode(), 0) << client.Stderr();
     EXPECT_FALSE(std::filesystem::exists(option));
     EXPECT_FALSE(std::filesystem::exists(registry));
     EXPECT_TRUE(std::filesystem::exists(living)) << "a running writer's file stays";
@@ -123,19 +218,10 @@
 
     std::string err = client.Stderr();
     EXPECT_EQ(err.find(plat::Cp936ToUtf8("无法找到")), std::string::npos) << "no pack is missing:\n" << err;
-    size_t frames = At(err, "[trace] frames ");
-    ASSERT_NE(frames, std::string::npos) << err;
-    EXPECT_GT(std::stoull(err.substr(frames + 15)), 0u);
+    EXPECT_TRUE(RanFrames(err));
     // Shutdown deletes the window, then the input router, the timers and the
     // script loader, in that order.
-    size_t window = At(err, "[trace] delete GameWindow");
-    size_t input = At(err, "[trace] delete InputManager");
-    size_t tick = At(err, "[trace] delete TickTimer");
-    size_t loader = At(err, "[trace] delete UiScriptLoader");
-    ASSERT_NE(window, std::string::npos) << err;
-    EXPECT_LT(window, input);
-    EXPECT_LT(input, tick);
-    EXPECT_LT(tick, loader);
+    EXPECT_TRUE(InOrder(err, kShutdownLines));
 }
 
 TEST(ClientStart, WaitingProgramFileIsInstalledAndAsksForARestart)
@@ -170,7 +256,7 @@
     EXPECT_EQ(err.find("[trace] create"), std::string::npos) << "the second instance made nothing:\n" << err;
 
     EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Signal(SIGTERM)) << "no signal to the first instance:\n" << first.Stderr();
     ASSERT_TRUE(first.Wait(30000));
     EXPECT_EQ(first.ExitCode(), 0);
 }
